CCTextureAtlas answers false when it runs out of CPU memory, but it ignores the GPU running out. If the driver cannot provide storage for the vertex or index buffer, initialising or resizing still answers true, and the caller goes on to draw from buffers without usable storage. Both operations should answer false in that case too. The atlas should then be empty, with capacity 0 and no GPU storage held, whichever memory ran out. GL errors recorded before the call must not count as a failure; it is acceptable that both operations clear them.

Both initWithTexture and resizeCapacity decide success from CPU memory alone. They test the two heap pointers, call initIndices and return true. initIndices is where the GPU storage is requested, through one glBufferData call for the quads and one for the indices, and nothing looks at the outcome of either call. GL does not return a failure from glBufferData; it records GL_OUT_OF_MEMORY, which stays unread until somebody calls glGetError. So an atlas whose buffers have no usable storage looks the same to its caller as a good one.

This matters because callers already act on the answer. CCLabelAtlas checks the result of resizeCapacity, and CCSpriteBatchNode keeps it in a variable called grown. The class also documents that an allocation failure makes the initialiser answer false and that a failed resize leaves an empty atlas of capacity 0. GPU storage is the same size as the quad array, so it is just as likely a place for a large atlas to fail, and I want it to follow the same rule.

The natural signature would be an initIndices that returns bool, but it is declared void in the header and I want to keep this change inside the implementation. A small file-local function that reads the recorded errors and answers whether GL_OUT_OF_MEMORY was among them does the job, with both callers asking it right after initIndices. I also consider querying GL_BUFFER_SIZE, which would leave the error flags alone. However, the buffer's state after an out-of-memory error is not something I want to depend on, whereas the error code is the documented signal.

GL keeps the first error it records and ignores later ones until that error is read. An old GL_INVALID_ENUM could therefore hide a real out-of-memory error, and an old GL_OUT_OF_MEMORY from a texture upload could be blamed on the atlas. For that reason initIndices clears the recorded errors just before it asks for storage. The cost is that code which checks glGetError after creating or resizing an atlas no longer sees errors from before it. The function reads at most eight times, because glGetError can keep answering an error when no usable context is current, and an unbounded loop would hang there.

On failure the two operations clean up differently. The initialiser deletes any buffer names it made and sets them to 0, as it does at its start, and it now also sets capacity_ to 0. At present its failure path leaves capacity_ at the requested value with quads_ null, which is an inconsistent state even for the CPU case. resizeCapacity keeps the names, since the atlas can be resized again later. It sets the counts to 0 and calls initIndices once more, which then requests zero bytes for each buffer. That gives back whatever one of the two buffers did obtain, and it also drops the old storage when realloc is what failed.

Take an atlas of 1000 quads resized to 20000, where the driver refuses the vertex storage. A quad is 96 bytes, so the request grows from 96,000 to 1,920,000 bytes. At present the resize answers true with capacity 20000, and the error surfaces only if someone happens to read it. With the check in place it answers false, totalQuads_ and capacity_ are 0, both heap blocks are freed and both buffers are empty.

Now take the same resize with enough memory but with a GL_INVALID_ENUM pending from an earlier call. At present it answers true and the next glGetError still reports GL_INVALID_ENUM. Afterwards it still answers true, because only GL_OUT_OF_MEMORY raised after the clearing counts, and the next glGetError reports GL_NO_ERROR.

That second case is what a test can pin down without exhausting a real driver: provoke an error, create and resize an atlas, then expect success, the requested capacity and no recorded error. Resizing to 0 and back up is worth covering too, since the failure path now relies on the zero-sized request. The out-of-memory path itself probably needs a GL stub to exercise. The extra glGetError calls can make the driver synchronise, but they happen only when storage is made, not on each draw.

@@ -20,6 +20,24 @@
 #include "platform/foundation/Strings.h"
 
 using platform::Ref;
+
+namespace {
+
+// glGetError may answer an error for ever when no usable context is current, so the reads are bounded.
+constexpr int kMaxErrorReads = 8;
+
+// Reads, and so clears, the recorded GL errors; true when running out of memory was among them.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+} // namespace
 
 // Answers null when the initialiser fails, so callers never get a half-built atlas.
 Ref<CCTextureAtlas> CCTextureAtlas::textureAtlasWithTexture(CCTexture2D* texture, unsigned capacity) {
@@ -62,16 +80,23 @@
     // capacity_ must be set before this line because indexedQuads() reads it. Example: capacity
     // 20000 gives 16384 × 6 = 98304 indices.
     indices_ = static_cast<GLushort*>(std::calloc(capacity ? indexedQuads() * 6 : 1, sizeof(GLushort)));
-    if (!quads_ || !indices_) {
+    bool stored = quads_ && indices_;
+    if (stored) {
+        // The names are made before initIndices, which binds and fills both buffers.
+        glGenBuffers(2, buffersVBO_);
+        initIndices();
+        stored = !takeOutOfMemoryError();
+    }
+    if (!stored) {
         std::free(quads_);
         std::free(indices_);
         quads_ = nullptr;
         indices_ = nullptr;
+        if (buffersVBO_[0] || buffersVBO_[1]) glDeleteBuffers(2, buffersVBO_);
+        buffersVBO_[0] = buffersVBO_[1] = 0;
+        capacity_ = 0;
         return false;
     }
-    // The names are made before initIndices, which binds and fills both buffers.
-    glGenBuffers(2, buffersVBO_);
-    initIndices();
     return true;
 }
 
@@ -87,6 +112,9 @@
         p[3] = GLushort(base + 3), p[4] = GLushort(base + 2), p[5] = GLushort(base + 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
+    // GL keeps only the first unread error, so older ones are cleared here: what the callers read
+    // after this function is about the storage requested below.
+    takeOutOfMemoryError();
     // Storage for the whole capacity is allocated here; later draws only overwrite ranges of it.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * capacity_), quads_,
                  GL_DYNAMIC_DRAW);
@@ -171,21 +199,27 @@
     auto* indices = static_cast<GLushort*>(
         std::realloc(indices_, sizeof(GLushort) * 6 * (capacity ? indexedQuads() : 1)));
     if (indices) indices_ = indices;
-    if (!quads || !indices) {
+    bool stored = quads && indices;
+    if (stored) {
+        // New slots start cleared, so a quad written beyond the end never reveals stale memory.
+        if (capacity > oldCapacity)
+            std::memset(static_cast<void*>(&quads_[oldCapacity]), 0,
+                        sizeof(ccV3F_C4B_T2F_Quad) * (capacity - oldCapacity));
+        // Rebuilds the indices for the new capacity and reallocates both buffers' storage, which
+        // discards their old GPU contents.
+        initIndices();
+        stored = !takeOutOfMemoryError();
+    }
+    if (!stored) {
         std::free(quads_);
         std::free(indices_);
         quads_ = nullptr;
         indices_ = nullptr;
         totalQuads_ = capacity_ = 0;
+        // At capacity 0 this requests empty storage, which gives back what either buffer still holds.
+        initIndices();
         return false;
     }
-    // New slots start cleared, so a quad written beyond the end never reveals stale memory.
-    if (capacity > oldCapacity)
-        std::memset(static_cast<void*>(&quads_[oldCapacity]), 0,
-                    sizeof(ccV3F_C4B_T2F_Quad) * (capacity - oldCapacity));
-    // Rebuilds the indices for the new capacity and reallocates both buffers' storage, which
-    // discards their old GPU contents.
-    initIndices();
     return true;
 }
 
